When a master's run hangs, nothing says where. Close, StopWithReason, WaitForState and the check for an earlier run just return false when their time runs out. The thread itself can poll a transitional state indefinitely if, say, a device never confirms that it has closed.

Please have these cases report through the existing debug trace, giving the state, the step and the recorded stop reason. The thread should report once per stall, after five seconds without a message or a change of state or step. Calls with a timeout of 0 should stay silent, and return values and timing rules should not change.

The lifecycle has several places where somebody waits for the thread and may give up. Close ends in Wait(kCloseWaitMs), StopWithReason ends in Wait(timeoutMs), RunEnded waits for a Closed thread to leave, and WaitForState returns false once its time is over. In all four the caller gets a bare false, which says that the wait failed but not what the run was doing at that moment.

The thread has the matching problem from the inside. Run loops until Step returns Finished, and in a transitional state it sleeps at most kTransitionalWaitMs, which is 3 ms, between steps. If the effect that a step waits for never arrives, the loop keeps polling and produces no output. The likely case is a device or file worker that never answers.

The information needed to diagnose this already exists: the state, the step within the state, and the stop reason. The step matters as much as the state, because it probably tells whether the call the state asks for has been issued yet. I want every report to carry these three values in the same form, so one small helper builds that text and each report embeds it.

Trace is the right channel. The file already includes platform/Trace.h, and that facility exists for failures and notable events as single formatted lines. A new return type or an extra output parameter would tell the caller more directly, but it would change signatures that pages, tools and tests depend on. A notice to the owner window would be worse still, since owners decode those as state changes.

For the thread I need a definition of a stall that does not accuse healthy runs. Time in a state alone is not enough, because a state such as Draining can legitimately last while queued sound goes out. During such a drain, messages should probably keep arriving as buffers complete. So I count a taken message as progress, along with any change of state or step, and I time only the passes where none of these happens and IsTransitional says the state is polled. Running and Paused, which the default IsTransitional excludes, may then stay quiet for as long as they like.

The limit for the thread is 5000 ms, deliberately longer than the 3000 ms of kCloseWaitMs. An owner that closes a hung run therefore normally gets its own report first, and the thread's report follows if the run is still stuck. The comparison is on TicksSince, an unsigned difference, so the wrap of the 32-bit tick count does no harm.

I considered repeating the thread's report at an interval. With a 3 ms poll the loop passes hundreds of times a second, so some limit is necessary anyway, and a repeated line would say nothing new while the state and step are the same. One report per stall is enough. When a message arrives or the position changes, the watch starts again, so a second stall later in the same run is reported too.

Take a run that enters Stopping by Close, reaches step 1 and then waits for a confirmation that never comes. Today Close returns false after 3000 ms and that is all. With the change it still returns false after the same wait, but the trace receives "Master::Close - the thread still runs after 3000 ms in Stopping, step 1, reason 1", where reason 1 is ByOwner.

On the thread's side, suppose the first pass that sees Stopping with step 1 happens at tick 10000. A pass at tick 12000 has an elapsed time of 2000 and stays silent. A pass at tick 15000 has an elapsed time of 5000, which is not below the limit, so it traces "no progress for 5000 ms" with the same position. The pass 3 ms later finds the stall already reported and says nothing. Today all of these passes look the same from outside.

WaitForState benefits in a different way, because the run need not be hung for it to fail. The recording bench waits up to 5000 ms for Running, and if the device cannot be opened, the run may already be Closed with a reason recorded. The report names the state that was awaited and then the position the master is actually in, so that case can be told apart from one still in Opening. It does not require a running thread, unlike the other three reports.

A timeout of 0 needs care. The thread itself calls StopWithReason with 0, and Close does the same before its real wait, so a false there only means that the stop was requested. Reporting it would produce a misleading line on nearly every close. I skip the report for a timeout of 0 in both StopWithReason and WaitForState. In StopWithReason I also require IsRunning, because Wait returns false at once when no thread was ever started, and claiming that a thread still runs would be wrong.

The state and step that the watch compares should belong together, so Run reads both under one hold of m_lock and passes that same state to Step. The reports after a failed wait use the ordinary getters, each with its own short hold. The position can move between those reads if the run comes unstuck at that instant, which is acceptable for a diagnostic. No report is traced while the reporting code holds m_lock, so a trace hook is not run inside it.

A state outside the MasterState list is possible, since the loop has a BadState path for exactly that. The name lookup therefore falls back to the number, so a value of 42 appears as "state 42". The stop reason is shown as its number through StopCode, because Abort codes are kept unchanged and may have no description.

Tests should pin down the contract rather than only the wording. A test master whose Step never finishes in Stopping should give one stall line after five seconds, and its Close should return false with a line naming Stopping. A StopWithReason with timeout 0 should add no line. A WaitForState that expires should name both states, and a master that receives a message every second in a polled state should never be reported as stalled.

@@ -5,8 +5,13 @@
  * SetState posts a notice to the owner window for each real change. Close and StopWithReason only
  * request the stop and then wait for the thread. The thread ends its run by calling EndRun,
  * clearing the inbox and entering Closed.
+ *
+ * A run that hangs is reported through Trace with its state, step and stop reason: by the thread
+ * when a polled state makes no progress, and by the owner-side calls whose wait runs out.
  */
 #include "audio/Master.h"
+
+#include <string>
 
 #include "core/ScopedLock.h"
 #include "platform/Clock.h"
@@ -18,6 +23,65 @@
 constexpr uint32_t kTransitionalWaitMs = 3;
 constexpr uint32_t kIdleWaitMs = 1000;
 constexpr uint32_t kCloseWaitMs = 3000;
+// Longer than kCloseWaitMs, so that an owner closing a hung run normally reports it first.
+constexpr uint32_t kStallReportMs = 5000;
+
+// The state's name for a report, or its number when it is outside the list.
+std::string StateName(MasterState state) {
+  switch (state) {
+    case MasterState::Opening:
+      return "Opening";
+    case MasterState::Running:
+      return "Running";
+    case MasterState::Stopping:
+      return "Stopping";
+    case MasterState::Draining:
+      return "Draining";
+    case MasterState::Closed:
+      return "Closed";
+    case MasterState::Pausing:
+      return "Pausing";
+    case MasterState::EndPausing:
+      return "EndPausing";
+    case MasterState::Paused:
+      return "Paused";
+    case MasterState::Resuming:
+      return "Resuming";
+  }
+  return "state " + std::to_string(static_cast<uint32_t>(state));
+}
+
+// Where a run is, for example "Stopping, step 1, reason 1".
+std::string DescribePosition(MasterState state, uint32_t step, StopReason reason) {
+  return StateName(state) + ", step " + std::to_string(step) + ", reason " + std::to_string(StopCode(reason));
+}
+
+// Tells the thread when it has polled one step of one state for kStallReportMs without progress.
+// A message taken, a new state and a new step all count as progress. Used by the thread only.
+class StallWatch {
+ public:
+  // Called once per pass. `polling` is false when the pass took a message or the state is not a
+  // transitional one. True once per stall.
+  bool Stalled(MasterState state, uint32_t step, bool polling, uint32_t now) {
+    if (!polling || state != m_state || step != m_step) {
+      m_state = state;
+      m_step = step;
+      m_since = now;
+      m_reported = false;
+      return false;
+    }
+    if (m_reported || TicksSince(m_since, now) < kStallReportMs) return false;
+    m_reported = true;
+    return true;
+  }
+
+ private:
+  // No pass polls Closed by default, so the first pass of a run starts the clock.
+  MasterState m_state = MasterState::Closed;
+  uint32_t m_step = 0;
+  uint32_t m_since = 0;
+  bool m_reported = false;
+};
 }  // namespace
 
 Master::Master(PauseSupport pause)
@@ -34,7 +98,13 @@
   if (!IsRunning()) return true;
   // A live thread in any state but Closed counts as a run in progress. A Closed one is waited for
   // up to 3000 ms.
-  return GetState() == MasterState::Closed && Wait(kCloseWaitMs) && !IsRunning();
+  if (GetState() != MasterState::Closed) return false;
+  if (Wait(kCloseWaitMs)) return !IsRunning();
+  if (IsRunning()) {
+    Trace("Master::RunEnded - the thread still runs after %u ms in %s\r\n", kCloseWaitMs,
+          DescribePosition(GetState(), GetStepValue(), GetStopReason()).c_str());
+  }
+  return false;
 }
 
 bool Master::Start() {
@@ -64,7 +134,12 @@
   // before the real wait.
   StopWithReason(0, StopReason::ByOwner);
   SignalWake();
-  return Wait(kCloseWaitMs);
+  if (Wait(kCloseWaitMs)) return true;
+  if (IsRunning()) {
+    Trace("Master::Close - the thread still runs after %u ms in %s\r\n", kCloseWaitMs,
+          DescribePosition(GetState(), GetStepValue(), GetStopReason()).c_str());
+  }
+  return false;
 }
 
 bool Master::Pause() {
@@ -107,7 +182,13 @@
   LockState();
   RequestStop();
   UnlockState();
-  return Wait(timeoutMs);
+  if (Wait(timeoutMs)) return true;
+  // With a timeout of 0 the caller only requests the stop, so a thread that still runs is no news.
+  if (timeoutMs != 0 && IsRunning()) {
+    Trace("Master::StopWithReason - the thread still runs after %u ms in %s\r\n", timeoutMs,
+          DescribePosition(GetState(), GetStepValue(), GetStopReason()).c_str());
+  }
+  return false;
 }
 
 bool Master::IsTransitional(MasterState state) {
@@ -117,15 +198,30 @@
 uint32_t Master::Run() {
   SetStateIf(MasterState::Closed, MasterState::Opening);
   BeginRun();
+  StallWatch watch;
   for (;;) {
+    bool tookMessage = false;
     // The thread takes at most one message per pass. With an empty inbox it sleeps until a wake
     // signal or the timeout, and steps either way.
     if (RefPtr<GraphMessage> message = m_inbox->Pop()) {
       HandleMessage(message.Get());
+      tookMessage = true;
     } else {
       WaitForMessage(IsTransitional(GetState()) ? kTransitionalWaitMs : kIdleWaitMs);
     }
-    StepResult result = Step(GetState());
+    MasterState state = MasterState::Closed;
+    uint32_t step = 0;
+    {
+      // Both are read in one hold of m_lock, so that the step belongs to the state.
+      Locker lock(m_lock.Get());
+      state = m_state;
+      step = m_step;
+    }
+    if (watch.Stalled(state, step, !tookMessage && IsTransitional(state), GetTickCount())) {
+      Trace("Master::Run - no progress for %u ms in %s\r\n", kStallReportMs,
+            DescribePosition(state, step, GetStopReason()).c_str());
+    }
+    StepResult result = Step(state);
     if (result == StepResult::Finished) break;
     // The loop goes on after a BadState stop, so that Step can carry the stop through to Finished.
     if (result == StepResult::OutsideTable) StopWithReason(0, StopReason::BadState);
@@ -241,7 +337,14 @@
   uint32_t start = GetTickCount();
   for (;;) {
     if (IsState(state)) return true;
-    if (TicksSince(start, GetTickCount()) > timeoutMs) return false;
+    if (TicksSince(start, GetTickCount()) > timeoutMs) {
+      // A timeout of 0 is a mere test of the state and is not reported.
+      if (timeoutMs != 0) {
+        Trace("Master::WaitForState - %s not reached within %u ms, now in %s\r\n", StateName(state).c_str(),
+              timeoutMs, DescribePosition(GetState(), GetStepValue(), GetStopReason()).c_str());
+      }
+      return false;
+    }
     Sleep(pollMs);
   }
 }
